The NodeErrors tests have no fixed case that puts a problem right around node 64 or node 128, where the 64-bit words that hold the marks begin and end. The shared check of marked nodes also stops at the last node of the tree, so a stray mark just past it goes unnoticed. Please cover both, so that a bit-indexing mistake shows up with a known text.

`nodesWithErrors()` asks `contains()` about the IDs of the tree, collects the ones that are marked and compares `isEmpty()` with the collected set. It asks nothing beyond the last node. `NodeErrors` keeps one bit per node in a vector of 64-bit words, and `contains()` promises an answer for any ID. A mark that lands in the unused part of the last word would therefore be wrong, yet the helper would still return the expected set.

The second need concerns where the problems sit. An indexing mistake is most likely to show at IDs such as 63, 64, 127 and 128, so I want texts whose broken node has exactly such an ID. The random broken documents are meant to be small, so probably few of them, if any, reach these IDs, and a failure there would be harder to read. I prefer a loop over chosen IDs: 62 to 65 and 127 to 129.

Each ID gets two shapes. The wide one is an `<a>` with `last - 2` empty `<b/>` children followed by `x & y`. The document is node 0, `<a>` is node 1, and the siblings take IDs 2 to `last - 1`, so the text is node `last` and the expected set is 0, 1 and `last`. The nested one wraps the same text in `last - 1` elements, so each ID from 0 to `last` must be marked. The wide shape shows that unmarked siblings stay out, and the nested shape shows that the ancestor chain is complete across a word boundary.

For the IDs past the tree I extend the helper instead of writing a separate case, because every test that calls it then gets the check, including the random one. It asks for 128 IDs starting at the node count. That covers whatever is left of the last word and at least one full word after it, so both the unused bits and the bounds check are exercised. No parsed node has such an ID, so the answer has to be false whatever the text is. The failure message prints the ID.

Take `last` equal to 64. The wide text has 62 empty siblings and the tree has 65 nodes. Suppose that all marks fell into the first word, so that 64 shared a bit with 0. The collected set would still be 0, 1 and 64, and the present helper would accept it. With the new loop it goes on to ask for 65, which would share a bit with the marked node 1, and the check fails. For `<a>`, which has 2 nodes, the helper now asks for IDs 2 to 129 as well. The comment at the top describes what the helper asks and which cases exist, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeErrors, which marks every node that holds a parse diagnostic, together with all of its
  * ancestors. nodesWithErrors() asks contains() for each node ID of the tree and checks that
- * isEmpty() agrees with the result. The cases cover fixed texts, equality, IDs outside the tree,
- * random broken documents, and a document a million levels deep.
+ * isEmpty() agrees with the result and that no ID just past the tree is marked. The cases cover
+ * fixed texts, equality, IDs outside the tree, problems around the 64-bit word boundaries, random
+ * broken documents, and a document a million levels deep.
  */
 #include "NodeErrors.h"
 
@@ -25,6 +26,11 @@
         if (errors.contains({raw})) {
             nodes.insert(raw);
         }
+    }
+    // 128 IDs cover the unused bits of the last word and at least one whole word after it.
+    const auto count = static_cast<std::uint32_t>(tree.nodes.size());
+    for (std::uint32_t raw = count; raw < count + 128; ++raw) {
+        EXPECT_FALSE(errors.contains({raw})) << "node " << raw << " of " << count;
     }
     EXPECT_EQ(errors.isEmpty(), nodes.empty());
     return nodes;
@@ -70,6 +76,25 @@
     EXPECT_FALSE(errors.contains(NodeID::none()));
 }
 
+TEST(NodeErrors, CrossWordBoundaries) {
+    // The broken text is always the node `last`, just before, at or after a multiple of 64.
+    for (const std::uint32_t last : {62U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        // Empty siblings take the IDs from 2 to `last` - 1 and stay unmarked.
+        const DocumentTree wide =
+            TreeParser::parse(SourceText(u"<a>" + repeated(u"<b/>", last - 2) + u"x & y</a>"));
+        EXPECT_EQ(nodesWithErrors(wide), (std::set<std::uint32_t>{0, 1, last}));
+
+        // Here all nodes before the text are its ancestors, so every node is marked.
+        const DocumentTree nested = TreeParser::parse(
+            SourceText(repeated(u"<a>", last - 1) + u"x & y" + repeated(u"</a>", last - 1)));
+        std::set<std::uint32_t> all;
+        for (std::uint32_t raw = 0; raw <= last; ++raw) {
+            all.insert(raw);
+        }
+        EXPECT_EQ(nodesWithErrors(nested), all);
+    }
+}
+
 TEST(NodeErrors, AreThoseFoundOneByOne) {
     Random random;
     for (int round = 0; round < 300; ++round) {
